When the host's large-object service fails during a long-value conversion in `adu_cmfn_streamer`, the error area can mislead. A failed get or put without a host code leaves `err_code` at 0, and a failed close returns its status with no code recorded. Even with a host code, the other fields may still describe an earlier error. An unusable segment length is reported only as a "logic error". Each of these failures should leave a record describing that failure, and a refused segment length should be stated with its side and type. Returned statuses and host codes must stay as they are.

The stream driver asks the host for three things while a long value is converted: it gets source segments, it puts target segments, and it closes a get sequence that was not read to its end. Each of these calls answers with a status and may leave a code in `host_error`. The caller of `adu_cmfn_streamer` receives the status, but the explanation has to come from `cb->err_block`, and that is where the driver is careless.

For a failed get or put, the present lines copy `host_error` into `err_block.err_code` and do nothing else. The driver sets `host_error` to 0 before each call, so a host that fails without filling it in leaves 0 there. In this error area an `err_code` of 0 means that no condition is recorded. The session then has a failing status and an error record that says nothing went wrong.

The close is weaker still. When `status` is 0 and the close fails, the present code assigns `closed` to `status` and never looks at `spop.host_error`. Even a host that supplies a proper code has that code dropped. This probably happens after a source is abandoned early without an error, for example when the target is full and truncation is only a warning.

The third problem concerns the rest of the record. `AdfErrorBlock` also holds a class, a user-visible number, an SQLSTATE, a formatted message length, the number whose message was looked up, and the reporting file and line. Assigning only `err_code` leaves those fields as they were. If the block still holds an earlier condition, the host's code ends up next to the message and source line of something unrelated, which is worse than having no message.

I want one place that turns a failed host call into a record, so I add `host_failure`. It takes the operation's name, the host's code, the host's answer and the line. It always returns the answer it was given. That matters because callers act on the status today, and the status that `aduErrorFcn` returns for the internal error may not be the severity the host chose.

When the host did supply a code, `host_failure` builds a fresh `AdfErrorBlock`. It carries over `msg_buffer` and `msg_buffer_length`, because the host sets those and they must survive. It then stores the host's code, the facility class, this unit's name and the line. Everything else is zero, so `msg_length` says that there is no formatted text. The SQLSTATE bytes are cleared too, since I have no correct value for a host code and a leftover one would be false.

I consider passing the host's code through `aduErrorFcn` instead, which would also format a message. I decide against it because the code belongs to the host's service, and whether the facility's message lookup knows it would have to be checked. An unknown code might be replaced by some other one, and the task requires host codes to come through unchanged. Storing the code directly keeps that guarantee.

When the host gave no code, there is nothing to preserve, so the existing `internal` helper fits. It records `E_ADF9998_INTERNAL_TEXT` with a text, and the text can name the operation and the status. Take a get that answers 5 with `host_error` still 0. Under the present lines the driver returns 5 and `err_code` is 0. Under the new lines it still returns 5, but `err_code` is 0x29998 and the text parameter is "adu_cmfn_streamer get failed with status 5 and no host code".

The segment length checks have a related weakness. The length comes from `adi_per_under`, and anything outside 3 to 0x7FFF is refused as "adu_cmfn_streamer src logic error" or its tgt twin. The text gives the side but neither the type nor the length that was refused, although those are the two facts needed to find the bad definition. Suppose a source of type 22 gets a segment length of 2. The new text is "adu_cmfn_streamer src segment length 2 of type 22 not in 3..32767", under the same error code as before.

The source and target blocks run the same steps before that check: they fetch the segment type, clear `db_data`, take the value's collation and test the length. Composing the longer text twice would duplicate all of it with only the side differing. So I move these steps into `segment_type`, which returns any status from `adi_per_under` untouched. The bounds do not move: 3 and 32767 are accepted, 2 and 32768 are refused. The source still sizes its buffer from `s_seglen`, and the target still keeps its own `len`.

Both texts are formatted with `snprintf` into local arrays, which needs `<cstdio>`. The arrays are 96 bytes, and the longest segment text, with an eleven-character length and a six-character type id, still fits. Handing a local array to `aduErrorFcn` is safe as long as it reads its parameters before returning. The driver already depends on that when it reports a bad segment count through the address of a local variable.

Order matters in the close path. If the conversion has already failed, that first failure must stay both the returned status and the recorded condition, so a failing close is recorded only when `status` is 0. Otherwise an invalid-character error could be overwritten by a cleanup failure. I reword the comment there, because it speaks only of the status and the rule now covers the record as well.

The lambda that writes segments returns early through `host_failure` when its answer is not 0. By then it has already cleared the sequence flags and reset `out`, so the driver's own state after a failed put is what it is today. A successful get, put or close never reaches the helper, so an earlier record is not wiped by a conversion that works.

Tests should use a fake peripheral routine. They should fail a get and a put with a code and check that the status and `err_code` are the host's while a pre-filled `msg_length` and `user_error` become 0 and the message buffer pointer survives. They should repeat both with `host_error` at 0 and expect 0x29998. A close that fails after a tolerated truncation should record its code, and one that fails after an earlier error should leave that error in place. Finally, segment lengths of 2 and 32768 should each be refused with the length in the text, on both sides.

@@ -2,6 +2,7 @@
 // the blanking of non-printing characters in c values, and the driver that
 // runs a character converter over long values segment by segment.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -378,6 +379,51 @@
         return p != nullptr;
     }
 };
+
+// Records a failed call of the host's large-object service and returns the host's answer.  A code
+// from the host goes into a fresh record, so that nothing of an earlier condition stays beside it;
+// without a code the internal error names the operation and its status.
+int32_t host_failure(AdfControlBlock *cb, const char *operation, int32_t host_error,
+                     int32_t answer, int32_t line)
+{
+    if (host_error == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "adu_cmfn_streamer %s failed with status %d and no host code", operation,
+                      static_cast<int>(answer));
+        internal(cb, text, line);
+        return answer;
+    }
+    AdfErrorBlock fresh{};
+    // The message buffer is the host's and outlives the record; its length of text is 0 now.
+    fresh.msg_buffer = cb->err_block.msg_buffer;
+    fresh.msg_buffer_length = cb->err_block.msg_buffer_length;
+    fresh.err_code = host_error;
+    fresh.err_class = ERRCLASS_FACILITY;
+    fresh.source_file = kUnit;
+    fresh.source_line = line;
+    cb->err_block = fresh;
+    return answer;
+}
+
+// The segment type of a long value, without data and with the value's collation.  Segments outside
+// 3..0x7FFF bytes are refused with the internal error giving the side ("src" or "tgt"), the type
+// and the length.
+int32_t segment_type(AdfControlBlock *cb, const char *side, int16_t base, const DataValue *value,
+                     DataValue *segtype, int32_t line)
+{
+    const int32_t st = adi_per_under(cb, base, segtype);
+    if (st != 0) return st;
+    segtype->db_data = nullptr;
+    segtype->db_collation = value->db_collation;
+    const int32_t len = segtype->db_length;
+    if (len >= 3 && len <= 0x7FFF) return 0;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "adu_cmfn_streamer %s segment length %d of type %d not in 3..32767", side,
+                  static_cast<int>(len), static_cast<int>(base));
+    return internal(cb, text, line);
+}
 
 // Fills the header the host's peripheral call expects and links the value, its working segment and
 // the segment type.
@@ -666,15 +712,10 @@
     PeripheralOpBlock spop;
     int32_t s_seglen = 0;
     if (long_src) {
-        int32_t st = adi_per_under(cb, sbase, &s_segtype);
+        const int32_t st = segment_type(cb, "src", sbase, source, &s_segtype, __LINE__);
         if (st != 0) return st;
-        s_segtype.db_data = nullptr;
-        s_segtype.db_collation = source->db_collation;
-        // Segments outside 3..0x7FFF bytes are refused. The buffer of 2 * s_seglen + 2 holds an
-        // unread tail and a new segment with its count.
+        // The buffer of 2 * s_seglen + 2 holds an unread tail and a new segment with its count.
         s_seglen = s_segtype.db_length;
-        if (s_seglen < 3 || s_seglen > 0x7FFF)
-            return internal(cb, "adu_cmfn_streamer src logic error", __LINE__);
         if (!sbuf.get(2 * s_seglen + 2))
             return aduErrorFcn(cb, E_ADF2042_MEMALLOC, kUnit, __LINE__, 0);
         s_segment = s_segtype;
@@ -698,13 +739,9 @@
         bytes_of(target)[target->db_length - 1] = 0;
     }
     if (long_tgt) {
-        int32_t st = adi_per_under(cb, tbase, &t_segtype);
+        const int32_t st = segment_type(cb, "tgt", tbase, target, &t_segtype, __LINE__);
         if (st != 0) return st;
-        t_segtype.db_data = nullptr;
-        t_segtype.db_collation = target->db_collation;
         const int32_t len = t_segtype.db_length;
-        if (len < 3 || len > 0x7FFF)
-            return internal(cb, "adu_cmfn_streamer tgt logic error", __LINE__);
         if (!tbuf.get(len)) return aduErrorFcn(cb, E_ADF2042_MEMALLOC, kUnit, __LINE__, 0);
         t_segment = t_segtype;
         t_segment.db_data = tbuf.p;
@@ -746,7 +783,7 @@
         const int32_t answer = host->peripheral(PERIPH_PUT, &tpop);
         tpop.seq_flags &= ~static_cast<uint32_t>(PERIPH_SEQ_FIRST | PERIPH_SEQ_LAST);
         out = out_start;
-        if (answer != 0) cb->err_block.err_code = tpop.host_error;
+        if (answer != 0) return host_failure(cb, "put", tpop.host_error, answer, __LINE__);
         return answer;
     };
 
@@ -771,8 +808,7 @@
                 mode |= CM_MODE_WHOLE_TARGET >> 1;
                 count = answer == 5 ? 0 : get_u16(sbuf.p + kept);
             } else if (answer != 0) {
-                cb->err_block.err_code = spop.host_error;
-                status = answer;
+                status = host_failure(cb, "get", spop.host_error, answer, __LINE__);
                 break;
             } else {
                 count = get_u16(sbuf.p + kept);
@@ -865,12 +901,14 @@
             break;
         }
     }
-    // A get sequence not read to its end is closed; the first failure's
-    // status is the one returned.
+    // A get sequence not read to its end is closed; the first failure is
+    // the one returned and recorded, so a failed close counts only when
+    // nothing failed before it.
     if (get_started && !src_done) {
         spop.host_error = 0;
         const int32_t closed = host->peripheral(PERIPH_CLOSE, &spop);
-        if (status == 0) status = closed;
+        if (status == 0 && closed != 0)
+            status = host_failure(cb, "close", spop.host_error, closed, __LINE__);
     }
     // An in-row varying target gets its count once, at the end.
     if (!long_tgt && varying_tgt) put_u16(bytes_of(target), static_cast<int32_t>(out - out_start));
